Going back to the first workspace layout gives the main window the exact frame it had when the cycle began, even if the screens have changed since. If that frame was on a display that has been unplugged, the window returns to a place where it cannot be seen or grabbed. When too little of the kept frame shows on the attached screens, the main window should instead land wholly inside the visible area of the screen it is on now, shrunk if it is too large. A kept frame that is still reachable must come back exactly as it was.

When the cycle comes round to layout 0, the branch for `next == 0` calls `place` with `originalFrame_.value_or(screen->visibleFrame)`. The visible area of the screen is therefore only a fallback for the case where no frame is kept. Whenever a frame is kept, it is used as it stands, and nothing on that line asks whether it still lies on a screen. `place` then hands the frame to `window.setFrame(frame)` and calls `orderFront()`.

The kept frame can be old by that time. It is the main window's frame from when it last left the first layout, and up to four further requests may follow before the cycle is back. Each request belongs to a person, so minutes or hours can pass between them. Undocking a laptop or switching off a second display in that time is ordinary use. The coordinates then point into space that no screen covers any more.

Nothing further down corrects this. `Window::setFrame` is documented to move and resize the window as given, without even applying the minimum size to a program's own frames. The kit does have a rule for this situation in `setFrameUsingName`, which centres a restored frame that lies on no screen, but that rule belongs to saved frames and `setFrame` does not share it. So the check has to be made here, before `place` is called.

Take a kept frame of (1600, 200, 1200, 800) on a second display to the right of a main screen whose visible area is (0, 0, 1440, 875). With the second display gone, the present line still places the window at x 1600, which is 160 points past the right edge of the remaining area. With the new code, `canBeReached` finds no overlap and `movedOnto` keeps the size of 1200 by 800. It lowers x to 1440 − 1200 = 240 and y to 875 − 800 = 75, so the window lands at (240, 75, 1200, 800), wholly visible.

I want the ordinary case to stay exactly as it is. For a kept frame of (100, 80, 1000, 700) on the same screen, the visible part is the whole frame, so `returnFrame` answers the kept frame unchanged and `place` receives the same value as today. A person who deliberately leaves a window partly over an edge also gets it back there, as long as a usable piece shows. Clamping every kept frame into the visible area would be shorter, but it would move such windows for no reason.

The question is then how much has to show. Testing only for any overlap would accept a strip two points wide, which is as good as lost. I settle on a piece of 80 by 40 points, held in `kReachablePiece`, which is enough to notice and to click. For a kept frame of (1400, 100, 900, 600) on the 1440 wide area, 40 points show, which is below 80, so the window moves to (540, 100, 900, 600). A frame smaller than the piece in one direction has to show its full extent in that direction, which is why both limits go through `std::min`.

The piece has to show on a single screen, and any attached screen will do, because a window kept on a second display that is still there must go back to it. That is why `canBeReached` takes the whole list and not just the current screen. I compare with `visibleFrame` and not with the full screen frame, since a part lying under the menu bar or the Dock is no help to someone looking for the window.

I considered testing only the top strip of the frame, where the title bar sits, since that is the part one drags. That rule would also move windows that reach slightly above the visible area today, and those are visible and usable. I prefer to step in only where the window is practically out of reach, so the test looks at the frame as a whole.

For the new place I move the frame by the shortest distance and do not centre it. A window that was near the right edge stays near the right edge, which feels closer to getting its own place back. If the frame is larger than the area, `movedOnto` caps the width and height first: a kept 1920 by 1080 frame becomes 1440 by 875 at the origin of that area. `place` already lowers the minimum size to the frame it is given, so a capped frame needs no extra care there. Taking `std::max` with the lower edge last means that a rounding difference can never push the origin below the area.

The target is the visible area of `screen`, the same one the present fallback uses. That keeps the window on the screen it occupies now, which is where the person is looking. When no frame is kept, `returnFrame` still answers that visible area, so the old fallback survives. I leave `originalFrame_` itself alone, because `originalFrame()` promises the frame from when the first layout was last left, not the one used for the return. The price is that plugging the display back in after the return does not bring the window back to its old place.

Everything new fits in file-local functions, so the class and its callers are untouched, and `AppDelegateAround.cpp` keeps calling `cycle()` as before. The helpers name `std::vector` and `platform::Screen` directly, so I include `<vector>` and `platform/ui/UiScreen.h` for them. The comment at the top of the file says that layout 0 gives the kept frame back, which is no longer the full story, so it gains a sentence about the check.

A test should go through the cycle with two screens, drop the second one before the last request, and expect the main window inside the remaining visible area with its size kept. A second case needs a kept frame larger than that area and expects the area itself. Two more should pin the boundary: exactly 80 points of width showing, with ample height, returns the kept frame, while 79 points moves it. The last one keeps a frame on a second screen that stays attached and expects it back unchanged, so that the check never drags windows to the current screen needlessly.

@@ -3,13 +3,16 @@
  * the main window its kept frame back, 1 and 2 add the movies window, 3 and 4 also a Finder window
  * driven by AppleScript, and 4 the duplicates window. All refusals come before the library windows
  * are hidden, and the step is stored last, so a refused call tries the same layout again next
- * time.
+ * time. Screens can go or shrink while the other layouts are shown, so layout 0 checks the kept
+ * frame against the screens attached by then: when too little of it shows on them, the main window
+ * is moved, and shrunk if need be, into the visible area of the screen it is on.
  */
 #include "main/shell/WorkspaceCycle.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Paths.h"
@@ -18,10 +21,14 @@
 #include "main/shell/WorkspaceLayouts.h"
 #include "platform/ui/UiApplication.h"
 #include "platform/ui/UiKit.h"
+#include "platform/ui/UiScreen.h"
 #include "platform/ui/UiWindow.h"
 
 namespace cvii::shell {
 namespace {
+
+// The piece of the main window, in points, that has to show on one screen for a person to notice and grab it.
+constexpr platform::Size kReachablePiece{80, 40};
 
 constexpr std::string_view kTooSmallText = "This screen is too small for the next workspace layout.";
 constexpr std::string_view kNoMoviesFolderText = "Choose a Movies library folder before using this workspace layout.";
@@ -40,6 +47,42 @@
     window.setMinSize(platform::Size{std::min(minimum.width, frame.width()), std::min(minimum.height, frame.height())});
     window.setFrame(frame);
     window.orderFront();
+}
+
+// True when one of `screens` shows at least kReachablePiece of `frame` in its visible area. A frame that is
+// narrower or lower than the piece has to show its whole width or height instead.
+bool canBeReached(const platform::Rect& frame, const std::vector<platform::Screen>& screens)
+{
+    const double width = std::min(frame.width(), kReachablePiece.width);
+    const double height = std::min(frame.height(), kReachablePiece.height);
+    return std::any_of(screens.begin(), screens.end(), [&](const platform::Screen& screen) {
+        const platform::Rect shown = screen.visibleFrame.intersection(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// `frame` moved by the shortest way to lie wholly inside `area`; a side longer than the area's is cut to it.
+platform::Rect movedOnto(const platform::Rect& area, const platform::Rect& frame)
+{
+    const double width = std::min(frame.width(), area.width());
+    const double height = std::min(frame.height(), area.height());
+    // The lower edge is applied last, so rounding cannot put the origin outside the area.
+    const double x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - width));
+    const double y = std::max(area.minY(), std::min(frame.minY(), area.maxY() - height));
+    return platform::Rect(x, y, width, height);
+}
+
+// Where the main window goes in layout 0: the kept frame exactly as it was while it can be reached on any of
+// `screens`, else that frame moved onto `area`. Without a kept frame it is `area` itself.
+platform::Rect returnFrame(
+    const std::optional<platform::Rect>& kept,
+    const std::vector<platform::Screen>& screens,
+    const platform::Rect& area)
+{
+    if (!kept) {
+        return area;
+    }
+    return canBeReached(*kept, screens) ? *kept : movedOnto(area, *kept);
 }
 
 } // namespace
@@ -108,7 +151,9 @@
         finderId_.reset();
     }
     if (next == 0) {
-        place(*main, originalFrame_.value_or(screen->visibleFrame));
+        // originalFrame_ itself stays as it was kept: only the place the window gets is adapted to the
+        // screens, and the next step away from layout 0 keeps the new frame anyway.
+        place(*main, returnFrame(originalFrame_, screens, screen->visibleFrame));
     } else {
         platform::Window* movies = host_.browseLibrary("movies");
         place(*main, frames[0]);
